Each row of the display adapter table spells out ten answer and mode columns by position, although several of them only repeat what the others already say. For example, the EGA flag is true exactly where the switch byte is non-zero, and the 640x200 flag is true exactly where the controller byte is D4h. A new or corrected row can therefore contradict itself without anyone noticing. Please have each row state only the facts that set its adapter apart. Every adapter must keep the values it has today, and the row order must stay as it is.

The rows of kProfiles are positional aggregates. After the name, kind and description come ten values, and six of those are bare true or false literals. To check a row, a reader has to count commas against the column comment above the table. Swapping two neighbouring flags would still compile and would quietly describe an adapter that does not exist.

Six of the ten columns carry no information of their own. displayCombination is true in exactly the rows with a non-zero activeDisplayCode, and egaBios in exactly the rows with non-zero egaSwitches. cga640x200 is true wherever crtControllerLow is 0xD4 and false wherever it is 0xB4. herc720x348 equals herculesRetrace. ega640x350 needs an EGA BIOS on the colour controller, and egaMonochrome is 1 only with an EGA BIOS on the monochrome controller. I checked these six rules against all eleven rows, and they hold without exception.

That leaves four independent values per row: the controller byte, the Hercules flag, the display code and the switch byte. I want a small constexpr function, adapterRow, that takes these four together with the name, kind and description, and fills in the full AdapterProfile. The rules then stand in one place, and the table shows only what differs. Designated initializers suit the function body, because each value sits beside its field name and the mistake of miscounting columns cannot come back there. The std::span in the interface already requires C++20, so they are available.

Named constants for recurring groups, such as the EGA triple or the three mode flags, would shorten the rows too. However, a row could still combine a monochrome controller with colour modes, so the contradiction would remain possible. Turning the derived fields of AdapterProfile into member functions would go further, but it changes the struct that other files read. Keeping the struct as it is confines the work to the way the table is built.

The vga-mono row shows the effect. Today it lists 0xB4, false, true, 0x07, true, 1, 0x0B and then three times false. In the new form it gives 0xB4, false, 0x07 and 0x0B. From these, displayCombination becomes true because 0x07 is not zero, egaBios becomes true because 0x0B is not zero, and egaMonochrome becomes 1. All three mode flags come out false, so the row is the same as before.

The hercules row is the one that could trip a careless rule. Its controller byte is 0xB4, yet its egaMonochrome is 0, because no EGA BIOS answers. Deriving that field from the controller alone would turn the 0 into 1 for hercules and also for mda. The function therefore combines egaBios with the monochrome test. With 0xB4, true, 0 and 0 it yields herc720x348 true, ega640x350 and cga640x200 false, and egaMonochrome 0, as today.

The short form has a limit: zero now means that the call goes unanswered. An adapter whose EGA BIOS answers with a switch byte of 0 could not be written this way. No present row needs that, and the comments at the function and above the columns should say what zero stands for. The comparison with 0xB4 also repeats the one in monochromeController(), but that member function is not declared constexpr, so it cannot be used while the constant table is being built. The comment at the top of the file should mention that part of each row is now derived.

Callers should notice nothing. The table remains a constexpr array of eleven AdapterProfile values in the same order, which matters because the key storm test picks adapters by index and the default is the first row. A useful test would compare all thirteen fields of each row with literal expected values, rather than restating the rules. The rows most worth pinning down are hercules and mda for the zero egaMonochrome, and vga-mono against vga-gray, which share display code 0x07 but differ in controller and modes.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table of display adapters, each row giving the answers detection will see and
- * the graphics modes that adapter can show. The lookups scan the table from the top and change
+ * the graphics modes that adapter can show. Only the answers that set an adapter apart are written
+ * down; the rest follow at compile time. The lookups scan the table from the top and change
  * nothing, so they need no set-up call. The list and the default are handed out as views of the
  * table itself, while a search hands back a copy of the row. Row order is visible to callers: the
  * first row is the default, and names are listed from top to bottom.
@@ -14,20 +15,44 @@
 
 namespace {
 
+// Completes a row from the answers that set its adapter apart. A display code of 0 means that
+// INT 10h AX=1A00h goes unanswered, and switches of 0 mean that there is no EGA BIOS.
+constexpr AdapterProfile adapterRow(std::string_view name, AdapterKind kind, std::string_view description,
+                                    uint8_t crtControllerLow, bool hercules, uint8_t activeDisplayCode,
+                                    uint8_t egaSwitches) {
+    const bool monochrome = crtControllerLow == 0xB4;
+    const bool egaBios = egaSwitches != 0;
+    return {
+        .name = name,
+        .kind = kind,
+        .description = description,
+        .crtControllerLow = crtControllerLow,
+        .herculesRetrace = hercules,
+        .displayCombination = activeDisplayCode != 0,
+        .activeDisplayCode = activeDisplayCode,
+        .egaBios = egaBios,
+        .egaMonochrome = uint8_t(egaBios && monochrome),
+        .egaSwitches = egaSwitches,
+        .ega640x350 = egaBios && !monochrome,
+        .cga640x200 = !monochrome,
+        .herc720x348 = hercules,
+    };
+}
+
 // Each row answers detection so that it finds the kind in its second column.
-//   crt   Herc   1A00h  BL    EGA    BH  CL    350    200    348
+//   crt   Herc   BL (0: no 1A00h)   CL (0: no EGA BIOS)
 constexpr std::array<AdapterProfile, 11> kProfiles{{
-    {"vga", AdapterKind::VgaColour, "VGA, analog colour display", 0xD4, false, true, 0x08, true, 0, 0x09, true, true, false},
-    {"ega", AdapterKind::EgaColour, "EGA, colour display", 0xD4, false, false, 0, true, 0, 0x09, true, true, false},
-    {"ega-mono", AdapterKind::EgaMono, "EGA, monochrome display", 0xB4, false, false, 0, true, 1, 0x0B, false, false, false},
-    {"cga", AdapterKind::Cga, "colour graphics adapter", 0xD4, false, false, 0, false, 0, 0, false, true, false},
-    {"hercules", AdapterKind::Hercules, "Hercules graphics card", 0xB4, true, false, 0, false, 0, 0, false, false, true},
-    {"mda", AdapterKind::Mda, "monochrome display adapter", 0xB4, false, false, 0, false, 0, 0, false, false, false},
-    {"mcga", AdapterKind::McgaColour, "MCGA, colour display", 0xD4, false, true, 0x0C, false, 0, 0, false, true, false},
-    {"mcga-mono", AdapterKind::McgaMono, "MCGA, analog monochrome display", 0xD4, false, true, 0x0B, false, 0, 0, false, true, false},
-    {"vga-mono", AdapterKind::VgaMono, "VGA, monochrome controller active", 0xB4, false, true, 0x07, true, 1, 0x0B, false, false, false},
-    {"vga-gray", AdapterKind::VgaGray, "VGA, analog monochrome display on the colour controller", 0xD4, false, true, 0x07, true, 0, 0x09, true, true, false},
-    {"ega-switch6", AdapterKind::EgaSwitch6, "EGA, colour display, switch bits 1 and 2 set", 0xD4, false, false, 0, true, 0, 0x06, true, true, false},
+    adapterRow("vga", AdapterKind::VgaColour, "VGA, analog colour display", 0xD4, false, 0x08, 0x09),
+    adapterRow("ega", AdapterKind::EgaColour, "EGA, colour display", 0xD4, false, 0, 0x09),
+    adapterRow("ega-mono", AdapterKind::EgaMono, "EGA, monochrome display", 0xB4, false, 0, 0x0B),
+    adapterRow("cga", AdapterKind::Cga, "colour graphics adapter", 0xD4, false, 0, 0),
+    adapterRow("hercules", AdapterKind::Hercules, "Hercules graphics card", 0xB4, true, 0, 0),
+    adapterRow("mda", AdapterKind::Mda, "monochrome display adapter", 0xB4, false, 0, 0),
+    adapterRow("mcga", AdapterKind::McgaColour, "MCGA, colour display", 0xD4, false, 0x0C, 0),
+    adapterRow("mcga-mono", AdapterKind::McgaMono, "MCGA, analog monochrome display", 0xD4, false, 0x0B, 0),
+    adapterRow("vga-mono", AdapterKind::VgaMono, "VGA, monochrome controller active", 0xB4, false, 0x07, 0x0B),
+    adapterRow("vga-gray", AdapterKind::VgaGray, "VGA, analog monochrome display on the colour controller", 0xD4, false, 0x07, 0x09),
+    adapterRow("ega-switch6", AdapterKind::EgaSwitch6, "EGA, colour display, switch bits 1 and 2 set", 0xD4, false, 0, 0x06),
 }};
 
 } // namespace
